The test of a service's document fields follows one link in one open frame and answers Yes to both questions about all the fields. It does not show what No does, whether a frame opened later finds the stored fields, or whether another link of the same service stays separate. After some steps it reads the table but not both lists on screen, so a stale list can pass. Please cover these cases, and check the table and both lists after each step that adds or removes fields. Keep every present check.

The present fields test opens one T_mkDocumentFieldsInService for kLink, shows its settings panel and clicks the four buttons in a row. It adds RBC, adds the rest, removes WBC, then removes everything. That is a sound main path, but it is also the whole of the coverage for the field settings. Both questions, about adding all the fields and about removing all of them, are scripted with mrYes.

The first weakness is uneven checking. After btnAddOne the test reads the table through Filled(), then the window's list, then the left list in ServiceFields. After btnAddAll and after the removal of WBC it reads the table alone. After the final removal it reads the table and the window's list, but not the left list. The depth of the check therefore depends on the step, with no reason for the difference.

A concrete case shows why this matters. Suppose the left list were not reloaded after WBC is removed. The table would hold HGB and RBC, while ServiceFields would still count 3. The present line compares Filled() with HGB and RBC and passes. The next click on btnRemoveAll finds a list that is not empty, asks its question, gets Yes and clears the table, so the test stays green. With the new check, the same step expects 2 records in the left list and fails on 3.

I want one check that covers all three places, so I put it in the fixture as ExpectFilled. It takes the frame, the expected names and a short description of the step. The names are compared with the table, and their number is compared with clLoadData of the window and of ServiceFields. The description goes into each failure message, because a failure inside a shared helper reports the helper's line and not the step that caused it.

Repeating three EXPECT_EQ lines after each click would also work, but that style is how the gaps arose in the first place. It is easy to leave one of the lines out, and a reader cannot tell whether the omission is deliberate. With the helper, the expected names are written once and both counts are derived from them, so the numbers cannot drift from the names. The old conditions all survive, including the empty table and the zero count at the end.

The second weakness is the answer No. A question before a bulk change is worth asking only if refusing it has an effect, and the present test would pass even if the answer were ignored. I add a case that starts with RBC filled, refuses the question about adding all, and then refuses the one about removing all. After both refusals the table must hold RBC alone, and both lists must count 1.

The starting state of that case is chosen on purpose. With nothing filled, removing all would ask nothing, as the present test already states for an empty left list. With everything filled, adding all would have nothing left to add. One filled field out of three gives each question something to change. If No were treated as Yes, the first refusal would leave HGB, RBC and WBC in the table, and the comparison with RBC alone would fail.

The third gap is persistence as the user meets it. The present test works in one frame from start to end, so the lists it reads belong to the frame that made the changes. I add a case in which the first frame adds HGB and RBC and is destroyed with its form. A second frame is then opened for the same link. It must show 2 records in both lists, and removing HGB through it must leave RBC.

That case relies only on loading and on buttons that the present test already exercises. It ties the two together: what one frame stores has to be found by another from the same keys, and the row that the new frame loads has to be usable for a removal. I keep the first form in its own block, so that nothing of it is alive when the second frame reads the table.

The fourth gap is the separation of links. The fields belong to one linked document, yet the present test has a single link, so a load that ignored IdVarDocument would go unnoticed. I add a second link of service 9950 with the kind LAB2, which has no fields among the seeded rows. With all three fields of kLink filled, the frame of the second link must show 0 records in its window, 0 in its left list and 0 in its document list.

I then click btnRemoveAll on that second frame. Its left list is empty, so the click must ask nothing, and the three fields of the first link must still be there. The script holds no further answer at that point, so an unexpected question would show up in Problems(). I do not click the adding buttons on the frame without fields, because what they say when there is nothing to add is not settled by the present checks, and I would be guessing.

Two pieces of setup have to be shared for this. The statement that inserts the link in SetUp moves into AddLink, which takes the link's key and the document code and keeps the service, clinic and print form as they are. SetUp calls it with kLink and LAB1, so the seeded row has the same values as before. Only the case with two links adds the other row, so tests that count one link are not disturbed.

The opening sequence of the frame moves into OpenFields in its present order: the connection for the frame, the connection for SQLWork, the three keys, LoadData and then ShowFieldSettings. The order matters because a frame needs its connection and keys before it loads. Each frame gets a form of its own as owner, as in the present test. I avoid placing two frames on one owner, because duplicate component names would probably clash there, and that has nothing to do with these cases.

The comment above the fixture says that the third test builds a frame for the same link, which stops covering all the tests that open one, so I reword it along with the opening description. The texts of the questions and the order of clicks in the present test stay the same. What should be pinned down at the end is simple: after each change or refusal the table and both lists agree, a later frame agrees with them, and another link is unaffected. The new expectations ought to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The documents a service fills over the real server in-process on the reference database: a link made
-// and removed, the reference book of print forms through the refbooks stand-in, and the fields added and
-// removed through the settings panel's buttons.
+// and removed, the reference book of print forms through the refbooks stand-in, and the fields of a link:
+// added and removed through the settings panel's buttons, left alone after No, found again by a later
+// frame and kept apart from those of another link.
 
 #include "modules/steward/pricelist/ServiceDocuments.h"
 
@@ -26,11 +27,13 @@
 
 // Follows one service, 9950, through the documents linked to it and the fields each link fills.
 // SetUp seeds two kinds of document, a print form, three fields and one link under this key, then
-// loads the list frame that the first two tests work with; the third builds a fields frame on a
-// form of its own for the same link. Buttons are clicked on the frames, dialogs are answered by a
+// loads the list frame that the first two tests work with; the others open fields frames with
+// OpenFields, each on a form of its own. Buttons are clicked on the frames, dialogs are answered by a
 // script, and Query reads the tables to confirm what was stored. A frame needs its connection and
 // keys before LoadData is called.
 constexpr const char* kLink = "7D0C0000-0000-4000-8000-000000000001";
+// A second link of the same service, made only by the test that needs two.
+constexpr const char* kBlankLink = "7D0C0000-0000-4000-8000-000000000002";
 
 class ServiceDocumentsTest : public common::testing::ExecutorTest {
 protected:
@@ -53,10 +56,7 @@
         Exec("insert into dbo.cfg_editor_fieldsOfDocument (hh_doc_code, HH_NAMEFIELD, HH_DISCRFIELD, idPosition) "
              "values (N'LAB1', N'HGB', N'Гемоглобин', 1), (N'LAB1', N'RBC', N'Эритроциты', 2), "
              "(N'LAB1', N'WBC', N'Лейкоциты', 3)");
-        Exec(std::string("insert into dbo.cfg_services_documents (id_var_document, id_svc_services, idglobal_clinic, "
-                         "hh_doc_code, idLabDocsPrint) values ('") +
-             kLink + "', 9950, '6A1D2F3E-0B7C-4E55-9A3B-1C2D3E4F5A60', N'LAB1', "
-                     "'7D0C0000-0000-4000-8000-0000000000A1')");
+        AddLink(kLink, "LAB1");
         form = std::make_unique<vcl::TForm>(nullptr);
         list = new T_mkDocumentsDefaultsInService(form.get());
         list->RemoteServer = &connection;
@@ -89,6 +89,34 @@
     std::vector<std::string> Filled() {
         // Sorted by name, so the result does not depend on the order in which fields were added.
         return Query("select HH_NAMEFIELD from dbo.cfg_services_documents_fields order by HH_NAMEFIELD");
+    }
+    // Links service 9950 to a kind of document, with the seeded print form.
+    void AddLink(const std::string& link, const std::string& docCode) {
+        Exec("insert into dbo.cfg_services_documents (id_var_document, id_svc_services, idglobal_clinic, "
+             "hh_doc_code, idLabDocsPrint) values ('" +
+             link + "', 9950, '6A1D2F3E-0B7C-4E55-9A3B-1C2D3E4F5A60', N'" + docCode +
+             "', '7D0C0000-0000-4000-8000-0000000000A1')");
+    }
+    // The fields frame of one link, loaded and with its settings panel shown; owner frees it.
+    T_mkDocumentFieldsInService* OpenFields(vcl::TForm& owner, const std::string& link) {
+        auto* fields = new T_mkDocumentFieldsInService(&owner);
+        fields->RemoteServer = &connection;
+        fields->SQLWork->SetRemoteServer(&connection);
+        fields->IdVarDocument = link;
+        fields->IdGlobalClinic = "{6A1D2F3E-0B7C-4E55-9A3B-1C2D3E4F5A60}";
+        fields->IdService = "9950";
+        fields->LoadData();
+        fields->ShowFieldSettings();
+        return fields;
+    }
+    // The table holds exactly these names (sorted), and both lists that show them have followed.
+    void ExpectFilled(T_mkDocumentFieldsInService& fields, const std::vector<std::string>& names,
+                      const std::string& step) {
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(Filled(), names) << step;
+        EXPECT_EQ(fields.clLoadData->RecordCount(), count) << "the window's list follows, " << step;
+        EXPECT_EQ(fields.Panel->Settings->ServiceFields->clLoadData->RecordCount(), count)
+            << "the left list follows, " << step;
     }
 };
 
@@ -157,14 +185,7 @@
 
 TEST_F(ServiceDocumentsTest, FieldsAreAddedAndRemovedOneOrAll) {
     vcl::TForm fieldsForm(nullptr);
-    auto* fields = new T_mkDocumentFieldsInService(&fieldsForm);
-    fields->RemoteServer = &connection;
-    fields->SQLWork->SetRemoteServer(&connection);
-    fields->IdVarDocument = kLink;
-    fields->IdGlobalClinic = "{6A1D2F3E-0B7C-4E55-9A3B-1C2D3E4F5A60}";
-    fields->IdService = "9950";
-    fields->LoadData();
-    fields->ShowFieldSettings();
+    auto* fields = OpenFields(fieldsForm, kLink);
     auto* settings = fields->Panel->Settings;
     EXPECT_EQ(settings->DocumentFields->clLoadData->RecordCount(), 3);
     EXPECT_EQ(settings->ServiceFields->clLoadData->RecordCount(), 0);
@@ -177,23 +198,77 @@
     settings->btnRemoveAll->Click(); // ">>" with an empty left list asks nothing and does nothing
     ASSERT_TRUE(settings->DocumentFields->clLoadData->Locate("HH_NAMEFIELD", std::string("RBC"), {}));
     settings->btnAddOne->Click();
-    EXPECT_EQ(Filled(), (std::vector<std::string>{"RBC"}));
-    EXPECT_EQ(fields->clLoadData->RecordCount(), 1) << "the window's list follows";
-    EXPECT_EQ(settings->ServiceFields->clLoadData->RecordCount(), 1);
+    ExpectFilled(*fields, {"RBC"}, "after adding RBC");
     // RBC is already filled at this point, so adding all brings in HGB and WBC and leaves three
     // rows, with RBC there once.
     script.Answer("Вы хотите добавить все поля?", vcl::mrYes);
     settings->btnAddAll->Click();
-    EXPECT_EQ(Filled(), (std::vector<std::string>{"HGB", "RBC", "WBC"}));
+    ExpectFilled(*fields, {"HGB", "RBC", "WBC"}, "after adding all");
     // The left list has its own cursor, and the button for removing one field takes the row it
     // stands on.
     ASSERT_TRUE(settings->ServiceFields->clLoadData->Locate("HH_NAMEFIELD", std::string("WBC"), {}));
     settings->btnRemoveOne->Click();
-    EXPECT_EQ(Filled(), (std::vector<std::string>{"HGB", "RBC"}));
+    ExpectFilled(*fields, {"HGB", "RBC"}, "after removing WBC");
     script.Answer("Вы хотите убрать все поля?", vcl::mrYes);
     settings->btnRemoveAll->Click();
-    EXPECT_TRUE(Filled().empty());
-    EXPECT_EQ(fields->clLoadData->RecordCount(), 0);
+    ExpectFilled(*fields, {}, "after removing all");
+    EXPECT_EQ(script.Problems(), "");
+}
+
+TEST_F(ServiceDocumentsTest, NoToAddingOrRemovingAllFieldsChangesNothing) {
+    vcl::TForm fieldsForm(nullptr);
+    auto* fields = OpenFields(fieldsForm, kLink);
+    auto* settings = fields->Panel->Settings;
+    // One field of three is filled, so each question has something to change if No were ignored.
+    ASSERT_TRUE(settings->DocumentFields->clLoadData->Locate("HH_NAMEFIELD", std::string("RBC"), {}));
+    settings->btnAddOne->Click();
+
+    vcl::TDialogScript script;
+    script.Answer("Вы хотите добавить все поля?", vcl::mrNo);
+    settings->btnAddAll->Click();
+    ExpectFilled(*fields, {"RBC"}, "after No to adding all");
+    script.Answer("Вы хотите убрать все поля?", vcl::mrNo);
+    settings->btnRemoveAll->Click();
+    ExpectFilled(*fields, {"RBC"}, "after No to removing all");
+    EXPECT_EQ(script.Problems(), "");
+}
+
+TEST_F(ServiceDocumentsTest, AFrameOpenedLaterShowsTheStoredFields) {
+    {
+        // The block frees the first frame before the second one reads the table.
+        vcl::TForm firstForm(nullptr);
+        auto* settings = OpenFields(firstForm, kLink)->Panel->Settings;
+        ASSERT_TRUE(settings->DocumentFields->clLoadData->Locate("HH_NAMEFIELD", std::string("RBC"), {}));
+        settings->btnAddOne->Click();
+        ASSERT_TRUE(settings->DocumentFields->clLoadData->Locate("HH_NAMEFIELD", std::string("HGB"), {}));
+        settings->btnAddOne->Click();
+    }
+    vcl::TForm laterForm(nullptr);
+    auto* later = OpenFields(laterForm, kLink);
+    ExpectFilled(*later, {"HGB", "RBC"}, "in the later frame");
+    auto* left = later->Panel->Settings->ServiceFields;
+    ASSERT_TRUE(left->clLoadData->Locate("HH_NAMEFIELD", std::string("HGB"), {}));
+    later->Panel->Settings->btnRemoveOne->Click();
+    ExpectFilled(*later, {"RBC"}, "after removing HGB in the later frame");
+}
+
+TEST_F(ServiceDocumentsTest, TheFieldsOfOneLinkAreNotThoseOfAnother) {
+    // LAB2 has no fields of its own, so whatever its frame showed would come from the first link.
+    AddLink(kBlankLink, "LAB2");
+    vcl::TForm fieldsForm(nullptr);
+    auto* fields = OpenFields(fieldsForm, kLink);
+    vcl::TDialogScript script;
+    script.Answer("Вы хотите добавить все поля?", vcl::mrYes);
+    fields->Panel->Settings->btnAddAll->Click();
+
+    vcl::TForm blankForm(nullptr);
+    auto* blank = OpenFields(blankForm, kBlankLink);
+    EXPECT_EQ(blank->clLoadData->RecordCount(), 0);
+    EXPECT_EQ(blank->Panel->Settings->ServiceFields->clLoadData->RecordCount(), 0);
+    EXPECT_EQ(blank->Panel->Settings->DocumentFields->clLoadData->RecordCount(), 0);
+    // The left list is empty here, so ">>" asks nothing and must not reach the first link's rows.
+    blank->Panel->Settings->btnRemoveAll->Click();
+    ExpectFilled(*fields, {"HGB", "RBC", "WBC"}, "after removing all from the other link");
     EXPECT_EQ(script.Problems(), "");
 }
 
